Both table-driven conversion tests repeat the same steps to prepare a theme and its legend from a row. Give those steps a single home, so that the two loops cannot drift apart and each shows just what it checks. Every table row and check must stay.

The loop over `DisplayCase` and the loop over `RoundTrip` start the same way. Each creates a `CTheme`, copies `c.layerType` into `LayerType` and `c.themeUnits` into `UnitsIndex`, and then calls `LegendIn` with `c.legendUnits`. `LegendIn` covers only the legend half of the setup, so the theme half is written out in both loops. A units index means something only together with its layer type, so these values belong in one step. If one loop lost an assignment, its theme would silently keep the `CTheme` default, which is 10 for `LayerType` and 0 for `UnitsIndex`.

I widen the existing helper so that it takes the layer type and both units indices, sets the two theme fields and returns the attached legend. Since it now does more than build a legend, I rename it `SetUpConversion`. Returning a prepared theme would look neater, but `CTheme` deletes its copy constructor, and the legend stores the address passed to `SetTheme`. The theme therefore stays a local of the loop body and is passed by reference, which also keeps it alive as long as the legend that points to it. I pass three plain values instead of a row because the two tables use different row types, and a template would be too much for three fields.

The two units indices are both `int16_t`, so the compiler would not notice if they were swapped. The parameters therefore follow the field order of the rows: theme units first, then legend units.

The prepared state is the same as before. For the row `{35, 1, 0, 3.0f}`, the loop now sets `LayerType` to 35 and `UnitsIndex` to 1, then gets a legend with units index 0. Through the helper, the theme and legend end up with those same three values. The row `{10, 0, 1, 7.0f, 7.0f, 0.0f}` likewise still gives type 10, theme units 0 and legend units 1. The expectations after the setup keep using `theme` and `legend` by name, so they need no change, and the existing rows already exercise the helper without a new test.

@@ -26,10 +26,14 @@
     float tolerance;
 };
 
-CThemeLegendData LegendIn(CTheme& theme, int16_t units) {
+// Prepares a bare theme for one table row and returns the legend attached to it. The legend keeps
+// a pointer to the theme, so the theme belongs to the caller and has to outlive the legend.
+CThemeLegendData SetUpConversion(CTheme& theme, int layerType, int16_t themeUnits, int16_t legendUnits) {
+    theme.LayerType = layerType;
+    theme.UnitsIndex = themeUnits;
     CThemeLegendData legend;
     legend.SetTheme(&theme);
-    legend.SetUnitsIndex(units);
+    legend.SetUnitsIndex(legendUnits);
     return legend;
 }
 
@@ -77,9 +81,7 @@
     };
     for (const DisplayCase& c : cases) {
         CTheme theme;
-        theme.LayerType = c.layerType;
-        theme.UnitsIndex = c.themeUnits;
-        const CThemeLegendData legend = LegendIn(theme, c.legendUnits);
+        const CThemeLegendData legend = SetUpConversion(theme, c.layerType, c.themeUnits, c.legendUnits);
         EXPECT_NEAR(theme.GetDisplayValue(c.stored, legend), c.shown, c.tolerance)
             << "type " << c.layerType << " from " << c.themeUnits << " to " << c.legendUnits;
         // No data has to come through every conversion in the table bit for bit, or missing cells
@@ -107,9 +109,7 @@
     };
     for (const RoundTrip& c : cases) {
         CTheme theme;
-        theme.LayerType = c.layerType;
-        theme.UnitsIndex = c.themeUnits;
-        const CThemeLegendData legend = LegendIn(theme, c.legendUnits);
+        const CThemeLegendData legend = SetUpConversion(theme, c.layerType, c.themeUnits, c.legendUnits);
         const float shown = theme.GetDisplayValue(c.stored, legend);
         // The tolerance grows with the value: 1234 may come back off by 0.1234, but 1.5 only by
         // 0.00015.
